When the result window is asked for a particular entry, such as one opened from a search hit, the presentation code still draws a random line. It records that line as the entry on show, then overwrites it afterwards in two places. The state the window's tools rely on is therefore written piecemeal, while the choice is still being made. The entry to show should be settled once, with a random draw only when no usable line was asked for, and the state recorded together from the finished choice. What the window shows, and which lines can be drawn, must stay as they are.

The function preparePresentation does two jobs at once. It works out what a category shows, and on the way it writes gCurrentCategory, gCurrentHeading, gCurrentCount and gCurrentLine. It has no parameter for a requested line, so for a stored category it always calls platform::RandomSlot and stores the result in gCurrentLine. Only after it returns does PresentCategory look at its own line parameter and correct the outcome.

That correction is the awkward part. The condition in PresentCategory has to establish again what preparePresentation already knew: that there is a presentation, that it is not a generated one (by testing phrase), and that the line lies between kFirstEntryLine and gCurrentCount. It then assigns the line twice in one statement, to presentation->line and to gCurrentLine, because both already hold the drawn value. If either target were forgotten in a later change, the window would show one entry while its tools worked from another.

The wasted draw matters less, but it is real. A request for a fixed entry consumes a value from the random generator for nothing. A test that feeds random values through platform::SetRndFeed has to supply one even where no randomness is wanted. The code also reads as if a draw were part of every stored presentation, whereas the contract of PresentCategory says that the given line is shown instead of a drawn one where the category holds it.

The smallest remedy would be to pass the line into preparePresentation and choose there between the line and the draw. That removes the correction, but the state writes stay mixed in with the decision, in two branches that set different subsets of the variables. I prefer to separate the two jobs: one function settles the entry and returns a complete value, and another records the state from that value. PresentCategory then reads as settle, record, show.

The value needs slightly more than a Presentation. The heading that goes into gCurrentHeading is not taken from the Presentation: for a generated category it is infoHeading from GeneratedCategoryHeader, and Presentation has its own heading field for the window's caption. The count is not in Presentation either. Presentation is declared in a header that other code uses, so I leave it alone and wrap it in a small local struct, PreparedEntry, which adds the category, the info heading and the count.

The count is a std::optional because the two kinds of category differ. Today the generated branch writes only gCurrentCategory and gCurrentHeading, and gCurrentCount and gCurrentLine keep whatever an earlier stored category left there. Writing 0 into them would look tidier, but it would be a change that nobody asked for, and the result window's tools may read them. So keepState returns early when there is no count, which preserves exactly that behaviour, and the comment on keepState says so.

The rule for the line becomes a function of two numbers, entryLine(count, asked). It returns asked when asked is at least kFirstEntryLine and at most count, and otherwise draws with the same expression as before, RandomSlot(count - 4) + 4. The bounds are the ones PresentCategory uses now. The only difference is that they are compared with the count just read from the header, not with the global that was copied from it a moment earlier. The phrase test disappears, because the generated branch never reaches entryLine.

Take a stored category whose count value is 20, a requested line of 12 and a generator value of 0.5. At present RandomSlot(16) gives 9, so gCurrentLine becomes 13 and the presentation is built for line 13. PresentCategory then finds 12 within 5 to 20 and sets both places to 12. With the new lines entryLine returns 12 at once, RandomSlot is not called, the presentation is built for line 12, and gCurrentLine is written once, as 12.

With the same category and generator value but no requested line, the parameter has its default of 0. The present code draws 13 and leaves it, because 0 is below kFirstEntryLine. The new code fails the same comparison and draws 13 as well. Requests for line 4 or line 21 go the same way: neither is an entry line of this category, so both fall back to the draw, as they do now.

The failure cases need care. When the header cannot be loaded or HoldsEntries is false, the function still returns std::nullopt, and nothing has been written at that point, so the earlier state stays. PresentCategory then skips both keepState and ShowPresentation and goes on to the rule about whether the window comes up, just as it does today. For a direct pick that rule reads gCurrentCategory, so it must still see the earlier category after a failed load, and it does.

The order between recording and showing matters too. Today the state is complete before ShowPresentation runs, and a failure inside ShowPresentation leaves the new state in place. It would be possible to record the state only after a successful ShowPresentation. However, that function leaves the steps before the failure done, so the window could carry the new heading while the state named the old category, and the window's code may also read the state during those steps. I therefore call keepState before ShowPresentation and leave the failure path as it is.

StoredPresentation now receives the requested line directly instead of a drawn one that is replaced later. It is declared as deciding from plain values, and the drawn case already relies on it to carry the line it is given, so the requested case should come out the same. Callers need no change: the signature of PresentCategory stays, a search hit still passes its line through PickCategory, and the end of a spin still passes none. The one effect a caller could notice is that the random sequence no longer advances when a requested line is used.

A test should pin down that last point: with a counting feed set through SetRndFeed, presenting a stored category at a line it holds should leave gCurrentLine at that line with no value taken, provided that nothing else on the path draws, which is probably so. Lines 4 and count + 1 should each take a draw and land within 5 to count. A further case should present a stored category and then a generated one, and check that gCurrentCategory and gCurrentHeading change while gCurrentCount and gCurrentLine do not.

@@ -19,27 +19,56 @@
 
 namespace {
 
-// Loads the category (or generates its phrase), draws its entry and writes
-// the presentation state. nullopt when the category cannot be loaded or holds
-// no entries: the state then stays as it was.
-std::optional<Presentation> preparePresentation(std::int16_t category, PresentSetting setting)
+// A presentation settled in full, with what the presentation state needs to
+// know of it. Making one writes none of that state: keepState does.
+struct PreparedEntry {
+    Presentation presentation;
+    std::int16_t category = 0;
+    QString infoHeading; // what the info line begins with
+    // A stored category's count value; a generated category has none.
+    std::optional<std::int16_t> count;
+};
+
+// The entry line to show of a stored category with this count value: the
+// line asked for where the category holds it, otherwise a drawn one.
+std::int16_t entryLine(std::int16_t count, std::int16_t asked)
+{
+    if (asked >= kFirstEntryLine && asked <= count)
+        return asked;
+    // Int((count - 4) * r) + 5: each entry line equally likely.
+    return std::int16_t(platform::RandomSlot(count - 4) + 4);
+}
+
+// Loads the category (or generates its phrase) and settles the entry to show:
+// a stored category's line is the one asked for or a drawn one (entryLine).
+// nullopt when the category cannot be loaded or holds no entries.
+std::optional<PreparedEntry> prepareEntry(std::int16_t category, PresentSetting setting, std::int16_t asked)
 {
     if (IsGeneratedCategory(category)) {
         const QString phrase =
             category == kCorporateCategory ? CorporateBS::GenerateCorporatePhrase() : Quillory::GenerateInsult();
-        gCurrentCategory = category;
-        gCurrentHeading = QString::fromLatin1(GeneratedCategoryHeader(category).infoHeading);
-        return GeneratedPresentation(category, phrase);
+        return PreparedEntry{GeneratedPresentation(category, phrase), category,
+                             QString::fromLatin1(GeneratedCategoryHeader(category).infoHeading), std::nullopt};
     }
     const std::optional<CategoryHeader> header = LoadCategoryHeader(category);
     if (!header || !HoldsEntries(*header))
         return std::nullopt;
-    gCurrentCount = header->count;
-    gCurrentCategory = category;
-    gCurrentHeading = header->heading;
-    // Int((count - 4) * r) + 5: each entry line equally likely.
-    gCurrentLine = std::int16_t(platform::RandomSlot(gCurrentCount - 4) + 4);
-    return StoredPresentation(category, *header, setting, gCurrentLine);
+    const std::int16_t line = entryLine(header->count, asked);
+    return PreparedEntry{StoredPresentation(category, *header, setting, line), category, header->heading,
+                         header->count};
+}
+
+// Writes the presentation state, which the window's tools work from
+// afterwards, from a settled entry. A generated category leaves the count and
+// the line of the stored category before it as they were.
+void keepState(const PreparedEntry& entry)
+{
+    gCurrentCategory = entry.category;
+    gCurrentHeading = entry.infoHeading;
+    if (!entry.count)
+        return;
+    gCurrentCount = *entry.count;
+    gCurrentLine = entry.presentation.line;
 }
 
 // The caption of a line of the category on show, loaded again if another
@@ -74,13 +103,14 @@
 void PresentCategory(std::int16_t category, PresentSetting setting, std::int16_t line)
 {
     frmResult& form = ResultForm();
-    std::optional<Presentation> presentation = preparePresentation(category, setting);
-    if (presentation && !presentation->phrase && line >= kFirstEntryLine && line <= gCurrentCount)
-        presentation->line = gCurrentLine = line;
-    // A failed step ends the presentation silently in either setting: the
-    // window is neither moved nor shown.
-    if (presentation && !form.ShowPresentation(*presentation))
-        return;
+    // Without an entry to show, the state and the window's contents stay.
+    if (const std::optional<PreparedEntry> entry = prepareEntry(category, setting, line)) {
+        keepState(*entry);
+        // A failed step ends the presentation silently in either setting: the
+        // window is neither moved nor shown.
+        if (!form.ShowPresentation(entry->presentation))
+            return;
+    }
 
     // A direct pick shows the window only once something has been presented;
     // the end of a spin shows it whatever it holds.
